Custom colour lines whose value is written in the common 0x notation, such as ColorA=0xFF0000, are skipped today, so that colour stays unset. Anyone who edits the colours file by hand should be able to use this notation and get the same colour as from the bare digits.

The value loop in `parseCustomColours` passes every character of `value` to `hexDigit` and sets `hex` to false at the first one that is not a hexadecimal digit. The `x` of a 0x prefix is such a character, so the line is dropped without any sign. The length check gets in the way as well: `value.size() > 8` counts the prefix, so a full eight-digit value in 0x notation is refused before the loop starts. The colour dialog reads its custom colours through this function and saves them through `formatCustomColours`, so a skipped colour probably disappears from the file at the next save.

I take the prefix off in a small local helper, `withoutHexPrefix`, and run both the length check and the loop on what remains, called `digits`. Raising the limit to ten and skipping the `x` inside the loop would be worse, because ten bare digits would then pass the check and overflow the 32-bit `v`. I also don't want `hexDigit` to tolerate an `x`, since its comment says that both parsers rely on it to report what is not hex. I leave out a leading `#`, because it suggests RRGGBB order, while this value keeps red in the lowest byte.

With `0xFF0000`, the present code reads `0`, meets `x` and skips the line; the new code stores 0xFF0000, as it does for `FF0000`. With `0x00FF0000`, the present code stops at the length check because the text has ten characters. The new code counts eight digits and stores 0xFF0000 too.

No value that is accepted today can begin with 0x, so the existing results stay as they are. A bare `0x` leaves `digits` empty and is still skipped, and so is a doubled prefix such as `0x0xFF`, because only one is removed. Tests should pin down both cases of the `x`, the eight-digit form, nine digits after the prefix being refused, and the bare prefix.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The text without the one "0x" or "0X" that may stand before hexadecimal digits; a text with no
+// such prefix comes back unchanged.
+std::string_view withoutHexPrefix(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
 // The value 0 to 15 of one hexadecimal digit in either case, or -1, which both parsers read as
 // "not hex".
 int hexDigit(char c)
@@ -209,13 +218,16 @@
         if (name.size() != 6 || !equalNoCaseAscii(name.substr(0, 5), "Color"))
             continue;
         const char letter = upperAscii(name[5]);
+        // The prefix is no part of the number, so "0xFF0000" reads like "FF0000", and a bare "0x"
+        // leaves no digits and is skipped.
+        const std::string_view digits = withoutHexPrefix(value);
         // At most eight digits fit in 32 bits without overflow; the value is then cut to its low
         // 24 bits, so "1FF0000" stores 0xFF0000.
-        if (letter < 'A' || letter > 'P' || value.empty() || value.size() > 8)
+        if (letter < 'A' || letter > 'P' || digits.empty() || digits.size() > 8)
             continue;
         std::uint32_t v = 0;
         bool hex = true;
-        for (const char c : value) {
+        for (const char c : digits) {
             const int d = hexDigit(c);
             if (d < 0) {
                 hex = false;
